The instrument tests check parameter conversion, automation slots and automation only through a whole record being set at once. `setParameter`, which sets a single parameter for a live change while a song plays, has no coverage here. If it converted a value differently, disturbed a neighbouring row, reset a playing voice or left a stale automation key behind, these tests would still pass. Please cover it: same values and slots as setting the whole record, for every row of every kind, with voice state left alone and later automation following the new key and range.

The header `engine/graph/instrument.h` offers two ways to set parameters. `setParameters` takes the whole record, and `setParameter` takes one row `k` and is documented as the same operation for that row alone, meant for a live change. The tests in this file go through the first one only. `valueOf` builds a module, fills a vector with one non-zero raw value, calls `setParameters` and returns the converted value, so every case in the conversion table depends on that single path.

That leaves a real gap, because the two functions have different failure modes. Loading sets each row once on a fresh `Module`, where everything is still zero. A live change lands on a module that already has values, keys, ranges and running voices. A mistake such as writing the wrong index or forgetting the automation key does no visible harm in the loading tests, but it would be heard in a live session.

The simplest piece is the conversion itself. The existing table already holds the interesting cases: the Constant bias of 2147483647, the negative minimum of the filter depth, and the product that rounds toward zero. I don't want a second table that can drift from the first. A sibling of `valueOf` that goes through `setParameter` lets the same loop check both paths against the same expected value.

The starting state of that helper matters. If the module began with every raw value at 0, the cases whose raw value is 0 would pass even if `setParameter` did nothing. So the helper first loads the row with `raw + 1` and then changes it to `raw`. The addition is on `uint32_t`, so it is well defined for the large Constant values too.

Take Comb Length with raw 2204. Today `valueOf` sets 2204 through the whole record and gets 2205, because the minimum is 1. The new helper starts from raw 2205, which converts to 2206, and then sets 2204 alone, which must bring the value to 2205. A call that did nothing would leave 2206 and fail, which is the sensitivity I want from these cases.

The automation fields need their own check. The present test ends by showing that `CutoffModDepth` keeps low at 0 while its raw value arrives as 1, since that row is not automatable. I continue in the same test with a single-row change to `Cutoff` and another to `CutoffModDepth`, both offering raw 2, key 7, low 30 and high 40. The cutoff must take key 7 and the range 30 to 40. The depth must take raw 2 and keep its key and high at 0.

Those literals pin the rule for one kind, but the wider property is that a live change of one row ends in the same slots as a record that had the new row from the start. I test that over `allKinds()` and every row of each kind. One module gets the old record and then the single change. The other is fresh and gets the already changed record, and all their slots are compared.

Comparing against `setParameters` instead of literals is deliberate here. The expected numbers for each kind would mean copying the descriptor tables into the test, which would then need upkeep with every new parameter. The absolute values are already pinned by the conversion table and the filter checks, so this test only has to show that the two paths agree. It also picks up new kinds without further work.

The comparison walks all `MAX_PARAMS` slots and not just the rows of the kind. A write past the kind's last row would otherwise go unnoticed, since nothing would look there. It compares fields one by one, so a failure says which field of which slot differs, and the message carries the kind and the parameter name. The cost stays small, because no module in this test is initialised or evaluated.

Next is what a live change must not touch. The header says that `setParameter` stores the slot fields and the value, and it mentions no state. A note that is sounding relies on that, because clearing an envelope's state in the middle of a note would cut it. I initialise an Envelope, mark its state and a gate detector with the existing `markState` helper, snapshot the state area, and set `Sustain` alone. The whole state area must match byte for byte, and the gate, the output sample and the stamp must also stay.

In that test I also check that the raw value became 50. Without it, a function that ignored its arguments would satisfy every other expectation there. The Envelope suits the purpose because its initialised voices carry non-zero state, the `finished` flag for instance, so the snapshot probably covers more than the marked bytes at the end. The marks guarantee some non-zero content in any case.

The last interaction is between a live change and automation. The cutoff row starts with key 5 and range 100 to 9000, and a lane value of 1 takes it to 9000. Then a single-row change sets raw 440, key 6 and range 200 to 1000. The value must be 440 at once, and a further lane value on key 5 must leave it there, since that key no longer belongs to the row.

With key 6 and a lane value of 0.5, the result must be 600, which is 200 plus half of the 800 between the bounds. All of these numbers are exact in `float`, so rounding toward zero does not affect the comparison. If only the key or only the range were replaced, one of these steps would fail: a stale key would move the value on key 5, and a stale range would give 4550 instead of 600.

I leave row indices outside the kind's table alone, because the header promises nothing about them and a test would be inventing a contract. The rounding mode also needs no extra handling, as the new cases use the same fixture as their neighbours. The opening comment of the file lists what is covered, so it gains the live changes. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// Instrument loading: parameter field widths and values, automation slots, links, module
-// initialisation and automation.
+// Instrument loading: parameter field widths and values, automation slots, live changes of one
+// parameter, links, module initialisation and automation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -138,6 +138,21 @@
   params[k].raw = raw;
   setParameters(m, params);
   return m.params[k].value;
+}
+
+// The same value reached by a live change of row k alone. The row starts one raw step away, so a
+// setParameter that did nothing would leave a different value.
+float valueAfterLiveChange(uint32_t kind, size_t k, uint32_t raw) {
+  Module m;
+  m.kind = kind;
+  std::vector<ParamDesc> params(paramCount(kind));
+  params[k].raw = raw + 1;
+  setParameters(m, params);
+  ParamDesc change;
+  change.raw = raw;
+  setParameter(m, static_cast<int>(k), change);
+  const float value = m.params[k].value;
+  return value;
 }
 
 // Every fact the tools read from a descriptor must be usable: a choice parameter names each value
@@ -206,6 +221,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valueOf(c.kind, c.k, c.raw), c.value) << c.kind << " row " << c.k << " raw " << c.raw;
+    EXPECT_EQ(valueAfterLiveChange(c.kind, c.k, c.raw), c.value)
+        << "live change, " << c.kind << " row " << c.k << " raw " << c.raw;
   }
 }
 
@@ -224,6 +241,51 @@
   EXPECT_EQ(slot(FilterParam::Type).key, 0);  // not automatable: the fresh slot's zeros stay
   EXPECT_EQ(slot(FilterParam::CutoffModDepth).low, 0);
   EXPECT_EQ(slot(FilterParam::CutoffModDepth).raw, 1);
+
+  // A live change of one row follows the same rule.
+  const ParamDesc change{2, 7, 30, 40};
+  setParameter(m, static_cast<int>(FilterParam::Cutoff), change);
+  setParameter(m, static_cast<int>(FilterParam::CutoffModDepth), change);
+  EXPECT_EQ(slot(FilterParam::Cutoff).key, 7);
+  EXPECT_EQ(slot(FilterParam::Cutoff).low, 30);
+  EXPECT_EQ(slot(FilterParam::Cutoff).high, 40);
+  EXPECT_EQ(slot(FilterParam::CutoffModDepth).raw, 2);
+  EXPECT_EQ(slot(FilterParam::CutoffModDepth).key, 0);
+  EXPECT_EQ(slot(FilterParam::CutoffModDepth).high, 0);
+}
+
+// Compares every slot of two modules field by field, those beyond the kind's rows included.
+void expectSameSlots(const Module& got, const Module& want, const std::string& where) {
+  for (int j = 0; j < MAX_PARAMS; ++j) {
+    EXPECT_EQ(got.params[j].raw, want.params[j].raw) << where << " slot " << j;
+    EXPECT_EQ(got.params[j].key, want.params[j].key) << where << " slot " << j;
+    EXPECT_EQ(got.params[j].low, want.params[j].low) << where << " slot " << j;
+    EXPECT_EQ(got.params[j].high, want.params[j].high) << where << " slot " << j;
+    EXPECT_EQ(got.params[j].value, want.params[j].value) << where << " slot " << j;
+  }
+}
+
+// Changing one row alone must end in the same slots as setting a whole record that already has the
+// changed row. This is tried for every row of every kind.
+TEST_F(Instruments, LiveChangeOfARowMatchesSettingTheWholeRecord) {
+  const ParamDesc before{1, 3, 10, 20};
+  const ParamDesc change{2, 7, 30, 40};
+  for (const KindInfo& kind : allKinds()) {
+    const std::vector<ParamDesc> record(kind.params.size(), before);
+    for (size_t k = 0; k < record.size(); ++k) {
+      Module live;
+      live.kind = kind.code;
+      setParameters(live, record);
+      setParameter(live, static_cast<int>(k), change);
+
+      std::vector<ParamDesc> changed = record;
+      changed[k] = change;
+      Module whole;
+      whole.kind = kind.code;
+      setParameters(whole, changed);
+      expectSameSlots(live, whole, std::string(kind.name) + "." + kind.params[k].name);
+    }
+  }
 }
 
 // Returns a module with zeroed parameters, one per row of the kind. The given links fill inputs 0,
@@ -383,6 +445,27 @@
   EXPECT_EQ(m.inputs[1], &m);
 }
 
+// A live change reaches a module whose voices may be sounding, so the state area, the gate
+// detectors, the output buffer and the stamp must all stay as they were.
+TEST_F(Instruments, LiveChangeLeavesStateGatesOutputAndStamp) {
+  Module m;
+  m.kind = KIND_ENVELOPE;
+  setParameters(m, std::vector<ParamDesc>(paramCount(KIND_ENVELOPE)));
+  initModule(m, true, InitContext{2});
+  markState(m);
+  m.output[5] = 0.25f;
+  m.stamp = 9;
+  const std::vector<unsigned char> state(m.state, m.state + STATE_BYTES);
+  ParamDesc change;
+  change.raw = 50;
+  setParameter(m, static_cast<int>(EnvelopeParam::Sustain), change);
+  EXPECT_EQ(m.params[indexOf(EnvelopeParam::Sustain)].raw, 50);
+  EXPECT_EQ(std::memcmp(m.state, state.data(), STATE_BYTES), 0);
+  EXPECT_EQ(m.gates[3].last, 1.0f);
+  EXPECT_EQ(m.output[5], 0.25f);
+  EXPECT_EQ(m.stamp, 9);
+}
+
 // A Sampler recording Envelope + Delay through a Mixer. The pre-render advances both; the
 // re-initialisation after it resets the Envelope (no kept state) but not the Delay's write
 // position.
@@ -510,6 +593,21 @@
   EXPECT_EQ(n.param(P::Cutoff), cutoff);
 }
 
+// A live change replaces the automated value at once, and the row's key and range with it: the old
+// key no longer moves the row, and the new one maps 0.5 to the middle of 200..1000.
+TEST_F(Instruments, AutomationFollowsTheKeyAndRangeOfALiveChange) {
+  using P = FilterParam;
+  Module m = automatedModule(KIND_FILTER, indexOf(P::Cutoff), 5, 100, 9000);
+  applyAutomation(m, 5, 1.0f);
+  EXPECT_EQ(m.param(P::Cutoff), 9000.0f);
+  setParameter(m, static_cast<int>(P::Cutoff), ParamDesc{440, 6, 200, 1000});
+  EXPECT_EQ(m.param(P::Cutoff), 440.0f);
+  applyAutomation(m, 5, 1.0f);
+  EXPECT_EQ(m.param(P::Cutoff), 440.0f);
+  applyAutomation(m, 6, 0.5f);
+  EXPECT_EQ(m.param(P::Cutoff), 600.0f);
+}
+
 // ---- Pre-render stamps ----
 
 TEST(PrerenderStamp, StartsAtTwoToTheThirtyInAFreshProcess) {
